TwoThreadsKeepTheirOwnOffsetAndObject is meant to show that each thread keeps its own language, but neither thread looks up a text again after the other has switched. It even declares `first_again` and never uses it. The test should fail if one thread's switch changes the offset or the text another running thread gets, and it should not depend on how the threads are scheduled.

The test starts two threads. The first sets offset 4000 and looks up text 600, and the second does the same with 5000. After both joins it checks that the two texts differ and that neither is empty. Each thread reads once, directly after its own `SetOffset`, so the word "keep" in the test name is not exercised inside these threads. The string `first_again` is declared next to the other two but never assigned or compared, so a second lookup by the first thread was probably intended and left out.

Suppose the offset were one variable for the whole process. If the first thread finishes before the second starts, it stores 4000 and reads the German text, then the second stores 5000 and reads the Japanese text. The comparison of `first_german` with `second_japanese` passes although nothing is kept per thread. With other scheduling both lookups could use 5000 and the comparison would fail, so what it detects depends on timing. The comment after it, about a thread that never switched, concerns the calling thread and not two threads that both hold a language.

I want a fixed order of steps. The first thread switches to 4000 and reads. The second then confirms that its own offset is still 0 and that text 600 is "Setups", switches to 5000 and reads. The first checks that its offset is still 4000 and reads into `first_again`. It then goes back to 0 and reads "Setups", after which the second checks that it still has 5000 and reads into `second_again`. With the shared variable from the example, the second thread's first check finds 4000 instead of 0 in every run. With one offset per thread, which is what the class promises, `first_again` equals `first_german` and `second_again` equals `second_japanese`.

For the ordering I use `std::promise<void>` and `std::future<void>`, which need only the standard `<future>` header. A sleep would make the order likely but not certain, and simply joining the first thread before starting the second would remove the overlap that the test is about. I take the futures on the calling thread before either worker starts, so no worker calls `get_future` while another calls `set_value`. The promises live in the test body, which joins both threads before they are destroyed. Failed expectations do not leave the lambdas early, so in an ordinary run each signal is still sent and neither thread waits forever.

The existing checks stay, including the inequality and the two emptiness checks. These matter more now, because two equal but empty strings would otherwise satisfy the repeated lookups. One limit remains: equal texts show that each thread's lookups go on working with its own language, but they cannot tell two resource objects from one shared object, since both would return the same strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -68,17 +69,39 @@
 }
 
 TEST_F(LocalizationTest, TwoThreadsKeepTheirOwnOffsetAndObject) {
-  std::string first_german, second_japanese, first_again;
+  std::string first_german, first_again, second_japanese, second_again;
+  // The promises fix the order of the steps, so that each thread looks up
+  // again after the other one has switched.
+  std::promise<void> german_read, japanese_read, first_reset;
+  std::future<void> after_german = german_read.get_future();
+  std::future<void> after_japanese = japanese_read.get_future();
+  std::future<void> after_reset = first_reset.get_future();
   std::thread first([&] {
     VexR7100Localization::SetOffset(4000);
     first_german = TextOf(600);
+    german_read.set_value();
+    after_japanese.wait();
+    EXPECT_EQ(VexR7100Localization::Offset(), 4000);
+    first_again = TextOf(600);
+    VexR7100Localization::SetOffset(0);
+    EXPECT_EQ(TextOf(600), "Setups");
+    first_reset.set_value();
   });
   std::thread second([&] {
+    after_german.wait();
+    EXPECT_EQ(VexR7100Localization::Offset(), 0);
+    EXPECT_EQ(TextOf(600), "Setups");
     VexR7100Localization::SetOffset(5000);
     second_japanese = TextOf(600);
+    japanese_read.set_value();
+    after_reset.wait();
+    EXPECT_EQ(VexR7100Localization::Offset(), 5000);
+    second_again = TextOf(600);
   });
   first.join();
   second.join();
+  EXPECT_EQ(first_again, first_german);
+  EXPECT_EQ(second_again, second_japanese);
   EXPECT_NE(first_german, second_japanese);
   EXPECT_FALSE(first_german.empty());
   EXPECT_FALSE(second_japanese.empty());
